A kept short post can come back from the mood archive still marked whole although part of it could not be read: a picture list that is no list, a time that is no number or a text of the wrong JSON type is silently replaced by a default. The next run then trusts the post and never asks for it again, so the loss becomes permanent. Such a post should still be read with whatever is readable, but no longer count as whole. Members that are simply absent keep today's defaults, and board archives read as before.

ReadSavedPost takes `whole` straight from the record: a JSON true makes the post whole, whatever the rest of the record looks like. The comment beside it explains what the mark is for, since anything but true makes the next run ask for the post again. The mark is therefore a promise that nothing in the post is missing, and the reader repeats that promise without checking what it managed to read.

The other members are read forgivingly. GbkText gives an empty string for a value that is neither a string nor a number, WholeNumber gives its fallback, and the loops over pictures, videos, comments and replies are skipped when the member is not an array. Each of these is a sensible default for a member that is absent. For a member that is present with a value of the wrong kind, the same default hides the fact that something was lost.

Take a record with `"tid": "a1"`, `"whole": true`, `"pictureTotal": 3` and `"pictures": "x"`. Under the present lines `pictures.is_array()` is false, so `p.pictures` and `saved.files` stay empty, `p.pictureTotal` becomes 3 and `saved.whole` is true. The caller receives a post that claims to be complete and has no picture address at all. Since the header says the next run asks again only for what is not held whole, those addresses are probably never fetched again, and the next archive is written without them.

I do not want to reject the archive for this. ReadSavedPost returns false for a record without its tid, and one such record discards every post in the archive. That is right for a post that cannot be matched, but far too harsh for one bad time among thousands of good posts. The `whole` mark already offers the milder answer: keep what can be read, and let the next run ask for this one post again.

The check needs to happen while the fields are read. A separate function that walks the record and validates it would repeat every key, and the two lists of keys would drift apart as soon as someone adds a member. So I put the reading behind a small class, FieldReader, which returns the same values as today and remembers whether any of them stood in for an unreadable one. ReadSavedPost creates one per post and asks `sound()` at the end.

For texts, the rule has to match what GbkText accepts. It converts a string and writes a number in decimal, so both are fine, while a boolean, an array or an object is damage. Null is treated like an absent member, because Member answers a missing step with a null value and the present code does not tell the two apart either.

Numbers need more care, because WholeNumber also accepts a string of digits, and I do not want to copy its idea of a number. Instead I compare two answers. If the result equals the fallback, I ask once more with `fallback + 1`. A value that really is that number gives the same answer again, whereas an unreadable value follows the new fallback. With `"time": 0` both calls give 0 and the post stays sound. With `"time": "soon"` the calls give 0 and 1, so `p.time` is still 0 as today, but the post is no longer whole.

A list has two ways to be damaged. It may be no array, in which case it still gives no entries, or it may hold an entry that is no object. Such an entry is still handed to the loop, so `"comments": [7]` gives one empty comment exactly as it does now. That keeps the number of comments read, and with it the fallback of `commentTotal`, unchanged. Only the mark differs.

Pictures and videos get one stricter rule. The header defines `whole` partly by every picture's address having been read, so an entry without its `url` contradicts the mark even though nothing in it has the wrong type. RequiredText counts that absence as damage, and I apply the same rule to videos. The two loops are otherwise the same, so I fold them into ReadMedia, where `url` and `file` are still pushed together and the two vectors stay index for index.

Other absent members must not cost a post its mark. A record without `device`, `place` or `pictureTotal` reads today with an empty text or with the number of pictures read, and that is deliberate: the comments on both totals describe the fallback. So `{"tid": "a1", "whole": true}` remains whole after the change. An absent `forward` is equally fine, while a `forward` that is a string or an array still leaves `p.forward` unset and now also withdraws the mark.

The assignment of `saved.whole` has to move to the end of ReadSavedPost, after the forward has been read, since only then has FieldReader seen every member. The old condition stays in front of the new one: a `whole` that is absent, false or no boolean still gives false, and a sound record never turns a partial post into a whole one.

ReadRemark is shared by comments, their replies and board replies, so it takes the FieldReader as a parameter. ReadMessage therefore needs one as well. BoardMessage has no mark to withdraw, so I leave the result unused there and say so in a comment. The board replies keep the values they have today, because FieldReader returns what GbkText and WholeNumber return, and a `replies` that is no array still gives none.

For the callers, the signatures and the conditions for nullopt stay as they are. IsMoodArchive tests only whether ReadMoodArchive has a value, so a damaged post does not make a file fail that test. An archive that this program wrote should read back with its marks intact, since MoodArchiveJson probably writes every member with the type the reader expects. The round trips in the unit and fuzz tests are where a mistake in that assumption would show.

New tests should pin both directions. One set takes a whole post and gives it, in turn, a `pictures` that is a string, a picture without `url`, a `time` of `"soon"`, a comment that is a number and a `forward` that is an array. For each, the archive must still be read, with `whole` false and the other fields intact. The other set covers a `time` of 0, a `time` written as a string of digits, and records with absent members, all of which must stay whole. A damaged post next to a sound one should leave the sound one whole, which follows from the reader being created once per post.

@@ -4,7 +4,8 @@
  * (gbk::toUtf8) and come back through GbkText. Each record is written by PostJson or MessageJson
  * and read by ReadSavedPost or ReadMessage; comments and replies share RemarkJson and ReadRemark.
  * ReadArchive gives a whole archive or nothing: a wrong schema or version, a list that is not an
- * array, or any record without its key rejects it.
+ * array, or any record without its key rejects it. A post with damage elsewhere, which FieldReader
+ * notes, is kept with what could be read but no longer counts as whole.
  */
 #include "mood/mood_archive.h"
 
@@ -21,6 +22,62 @@
 constexpr std::string_view kBoardSchema = "qzdl-board";
 
 std::string U(const std::string& gbkText) { return gbk::toUtf8(gbkText); }
+
+// Reads the fields of one record and remembers whether any of them held a value that could not be
+// read, so that a default stands in its place. An absent or null member gives its default too, but
+// is no damage unless the field is a required one.
+class FieldReader {
+ public:
+  std::string Text(const json& object, std::string_view key) {
+    const json& value = Member(object, {key});
+    // GbkText writes a number in decimal, so a number is as good as a string.
+    Expect(value, value.is_string() || value.is_number());
+    return GbkText(object, key);
+  }
+
+  // A text its entry is of no use without: here absence is damage as well.
+  std::string RequiredText(const json& object, std::string_view key) {
+    if (Member(object, {key}).is_null()) sound_ = false;
+    return Text(object, key);
+  }
+
+  long long Number(const json& object, std::string_view key, long long fallback) {
+    const long long number = WholeNumber(object, key, fallback);
+    // A member that really holds the fallback's value gives it again under another fallback; one
+    // that is no number follows the other fallback.
+    Expect(Member(object, {key}),
+           number != fallback || WholeNumber(object, key, fallback + 1) == fallback);
+    return number;
+  }
+
+  // The array `key`, or an empty one. Entries that are no objects are damage but stay in the list.
+  const json& List(const json& object, std::string_view key) {
+    static const json kNoEntries = json::array();
+    const json& value = Member(object, {key});
+    Expect(value, value.is_array());
+    if (!value.is_array()) return kNoEntries;
+    for (const json& entry : value)
+      if (!entry.is_object()) sound_ = false;
+    return value;
+  }
+
+  // The member `key` as it is; the caller still checks that it is an object.
+  const json& Object(const json& object, std::string_view key) {
+    const json& value = Member(object, {key});
+    Expect(value, value.is_object());
+    return value;
+  }
+
+  // Whether every field read so far was readable.
+  bool sound() const { return sound_; }
+
+ private:
+  void Expect(const json& value, bool readable) {
+    if (!value.is_null() && !readable) sound_ = false;
+  }
+
+  bool sound_ = true;
+};
 
 template <class Remark>
 json RemarkJson(const Remark& r) {
@@ -30,12 +87,12 @@
 }
 
 template <class Remark>
-void ReadRemark(const json& item, Remark& r) {
-  r.uin = GbkText(item, "uin");
-  r.name = GbkText(item, "name");
-  r.content = GbkText(item, "content");
+void ReadRemark(FieldReader& fields, const json& item, Remark& r) {
+  r.uin = fields.Text(item, "uin");
+  r.name = fields.Text(item, "name");
+  r.content = fields.Text(item, "content");
   // The default 0 stands for a remark with no time.
-  r.time = WholeNumber(item, "time", 0);
+  r.time = fields.Number(item, "time", 0);
 }
 
 json PostJson(const SavedMood& saved) {
@@ -76,53 +133,51 @@
   return post;
 }
 
+// The pictures or the videos of a post: the list `key` of addresses with the files saved from them.
+void ReadMedia(FieldReader& fields, const json& item, std::string_view key, std::vector<std::string>& urls,
+               std::vector<std::string>& files) {
+  for (const json& entry : fields.List(item, key)) {
+    urls.push_back(fields.RequiredText(entry, "url"));
+    // url and file are pushed together, so files and urls stay index for index.
+    files.push_back(fields.Text(entry, "file"));
+  }
+}
+
 bool ReadSavedPost(const json& item, SavedMood& saved) {
   if (!item.is_object()) return false;
   MoodPost& p = saved.post;
   p.tid = GbkText(item, "tid");
   // Posts are matched by tid, so a record without one rejects the whole archive.
   if (p.tid.empty()) return false;
-  p.time = WholeNumber(item, "time", 0);
-  p.text = GbkText(item, "text");
-  // Only a JSON true marks a post whole; anything else makes the next run ask for the post again.
-  saved.whole = Member(item, {"whole"}).is_boolean() && Member(item, {"whole"}).get<bool>();
-  const json& pictures = Member(item, {"pictures"});
-  if (pictures.is_array())
-    for (const json& pic : pictures) {
-      p.pictures.push_back(GbkText(pic, "url"));
-      // url and file are pushed together, so files and pictures stay index for index.
-      saved.files.push_back(GbkText(pic, "file"));
+  FieldReader fields;
+  p.time = fields.Number(item, "time", 0);
+  p.text = fields.Text(item, "text");
+  ReadMedia(fields, item, "pictures", p.pictures, saved.files);
+  // An absent pictureTotal falls back to the number of pictures read, e.g. 3 entries give 3.
+  p.pictureTotal = fields.Number(item, "pictureTotal", static_cast<long long>(p.pictures.size()));
+  ReadMedia(fields, item, "videos", p.videos, saved.videoFiles);
+  for (const json& c : fields.List(item, "comments")) {
+    MoodComment comment;
+    ReadRemark(fields, c, comment);
+    for (const json& r : fields.List(c, "replies")) {
+      MoodReply reply;
+      ReadRemark(fields, r, reply);
+      comment.replies.push_back(std::move(reply));
     }
-  // An absent pictureTotal falls back to the number of pictures read, e.g. 3 entries give 3.
-  p.pictureTotal = WholeNumber(item, "pictureTotal", static_cast<long long>(p.pictures.size()));
-  const json& videos = Member(item, {"videos"});
-  if (videos.is_array())
-    for (const json& video : videos) {
-      p.videos.push_back(GbkText(video, "url"));
-      saved.videoFiles.push_back(GbkText(video, "file"));
-    }
-  const json& comments = Member(item, {"comments"});
-  if (comments.is_array())
-    for (const json& c : comments) {
-      MoodComment comment;
-      ReadRemark(c, comment);
-      const json& replies = Member(c, {"replies"});
-      if (replies.is_array())
-        for (const json& r : replies) {
-          MoodReply reply;
-          ReadRemark(r, reply);
-          comment.replies.push_back(std::move(reply));
-        }
-      p.comments.push_back(std::move(comment));
-    }
+    p.comments.push_back(std::move(comment));
+  }
   // Likewise an absent commentTotal becomes the number of comments read.
-  p.commentTotal = WholeNumber(item, "commentTotal", static_cast<long long>(p.comments.size()));
-  p.place = GbkText(item, "place");
-  p.device = GbkText(item, "device");
-  const json& forward = Member(item, {"forward"});
+  p.commentTotal = fields.Number(item, "commentTotal", static_cast<long long>(p.comments.size()));
+  p.place = fields.Text(item, "place");
+  p.device = fields.Text(item, "device");
+  const json& forward = fields.Object(item, "forward");
   if (forward.is_object())
-    p.forward = Forward{GbkText(forward, "tid"), GbkText(forward, "uin"), GbkText(forward, "name"),
-                        GbkText(forward, "content")};
+    p.forward = Forward{fields.Text(forward, "tid"), fields.Text(forward, "uin"), fields.Text(forward, "name"),
+                        fields.Text(forward, "content")};
+  // Only a JSON true marks a post whole, and only while every field above was readable; anything
+  // else makes the next run ask for the post again. This stays last, after all fields are read.
+  const json& whole = Member(item, {"whole"});
+  saved.whole = whole.is_boolean() && whole.get<bool>() && fields.sound();
   return true;
 }
 
@@ -148,13 +203,13 @@
   m.time = WholeNumber(item, "time", 0);
   m.html = GbkText(item, "html");
   m.secret = Member(item, {"secret"}).is_boolean() && Member(item, {"secret"}).get<bool>();
-  const json& replies = Member(item, {"replies"});
-  if (replies.is_array())
-    for (const json& r : replies) {
-      BoardReply reply;
-      ReadRemark(r, reply);
-      m.replies.push_back(std::move(reply));
-    }
+  // A board message has no mark like a post's whole, so nothing asks `fields` whether it is sound.
+  FieldReader fields;
+  for (const json& r : fields.List(item, "replies")) {
+    BoardReply reply;
+    ReadRemark(fields, r, reply);
+    m.replies.push_back(std::move(reply));
+  }
   return true;
 }
 
@@ -187,7 +242,8 @@
   if (readTop) readTop(value, archive);
   for (const json& item : *list) {
     Record record;
-    // One unreadable record discards the archive, so callers get either every kept record or none.
+    // One record without its key discards the archive, so callers get either every kept record or
+    // none. Lesser damage does not: ReadSavedPost only withdraws the post's whole mark for it.
     if (!read(item, record)) return std::nullopt;
     (archive.*records).push_back(std::move(record));
   }
